Each net driver logs a limited number of messages about dropped input and dropped remote calls, then stays quiet for the rest of its life. On a server that runs for days, an early burst of bad input hides everything dropped later. Let the allowance renew after a fixed number of flushes, about five minutes at 60 frames per second, and log how many messages were held back, both at the renewal and at shutdown. The closing notice should also appear when a dropped remote call is what exceeds the allowance. The limit itself and the statistics stay as they are.

The allowance for messages about dropped input is a plain counter, LoggedDrops, compared with MaxLoggedDrops, which is 200. LogDrop and DropRemoteCall both raise the counter, and neither ever lowers it. Once it stands at 201, LogDrop returns at its first test and DropRemoteCall skips its NetLogf, and this stays so until the driver is gone.

For a short session that is reasonable, because the limit exists to keep a misbehaving peer from flooding the log. For a server that stays up for days it is a poor trade. One bad client in the first minute can use up all 200 messages, and a different problem hours later then leaves no text behind. The counters in Stats still move, but they do not say which call was dropped or for what reason.

There is a smaller gap in the same mechanism. The text "further dropped input is not logged" is written only by LogDrop, at the moment when its own increment takes the counter from 200 to 201. DropRemoteCall tests LoggedDrops <= MaxLoggedDrops, so it also accepts a counter of 200, raises it to 201 and logs its message. After that, LogDrop finds 201 and returns silently. The log therefore just stops, and a reader has no sign that anything is being withheld.

I want the allowance to belong to a window instead of to the driver's whole life. TickFlush already advances FlushCounter once per flush, so a window can be a fixed number of flushes: 18000, which is five minutes at 60 frames per second. A clock would give exact minutes at any frame rate, but it would bring in a time source that this mechanism does not need today, and tests would have to wait for it or fake it. Counting flushes needs no new driver state and can be stepped through deterministically. The cost is that a server flushing 20 times per second gets a window of 15 minutes, which I accept for a log limit.

Another possibility is to let the counter leak, giving back one message every so many flushes. That smooths the output, but under a steady flood it would alternate between one message and one closing notice, which is harder to read than a block of messages followed by a total. Fixed windows have their own weakness: a burst across the boundary can produce up to 400 messages close together. That is still a firm bound, so I prefer the simpler rule.

To say how many messages were held back, the counter has to keep rising past the limit instead of stopping at 201. The number withheld is then LoggedDrops minus MaxLoggedDrops. The drop that triggers the closing notice counts as withheld too, because the notice takes the place of its message. Since the counter now grows with every drop, I stop it at the largest int32. A flood would have to be extraordinary to get there within one window, but signed overflow is undefined behaviour and one comparison rules it out.

Both logging paths should take their message from the allowance through one shared helper in the unnamed namespace, which receives the counter by reference. It raises the counter, writes the notice exactly when the value becomes 201, and returns whether the message may be logged. With that, it no longer matters whether bad input or an unsent remote call crosses the limit. The server and client drivers both report through LogDrop and CountReadError, so both sides get the new behaviour without any change to the signatures they use.

Take 250 dropped messages before flush 18000 and 3 more after it, all through LogDrop. Today the first 200 are logged, the 201st yields the notice, the other 49 of that burst are silent, and so are the 3 later ones. With windows, the first 250 behave the same way, but the counter reaches 250. Flush 18000 then logs "50 messages about dropped input were not logged" and sets the counter to 0, so the 3 later messages appear in full.

Now take 200 messages through LogDrop followed by one refused remote call. At present the call is logged as the 201st message, and the next LogDrop returns without a word. With the shared helper, the call moves the counter to 201, so the notice is logged and the call's own text is not. That is one fewer remote call message at the limit, which is the intended difference. Stats.DroppedRemoteCalls is raised before any of this and counts as before.

The window ends in TickFlush right after FlushCounter advances and before Flush runs, so drops made inside that flush already count towards the new window. A window that stayed at or below 200 ends without a line of its own, which keeps a healthy driver's log unchanged.

Shutdown needs the total as well, because no later flush will report it. I put it after DisconnectAll and the final Transport->Flush, so that drops logged while disconnecting are included. Only the report happens there, not the reset. Remote calls can still be refused after networking stops, and a fresh allowance would allow up to 200 new messages from a driver that had already gone quiet. Because bShutDown guards the function, the total is written once; drops after that point are not summarised, though the statistics keep counting them.

A test should send 250 bad messages within one window and expect 200 messages, one notice and, at flush 18000, a total of 50, followed by normal logging. It should also cover exactly 200 drops, which must give neither a notice nor a total, a remote call as the 201st drop, and a shutdown in the middle of an exhausted window. Existing tests that count warnings across a shutdown after more than 200 drops would see one extra line, which still has to be checked.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <limits>
 
 namespace
 {
@@ -33,8 +34,42 @@
     return Registered;
 }
 
-// Past this many messages about dropped input a driver stays quiet.
+// Past this many messages about dropped input in one window a driver stays quiet until the next
+// window.
 constexpr int32 MaxLoggedDrops = 200;
+
+// Length of a window in flushes: five minutes at 60 frames per second. Counted in flushes and not
+// in seconds, so the budget needs no clock.
+constexpr uint64 DropLogWindowFlushes = 18000;
+
+// Takes one message from the budget of the current window and returns whether it may be logged.
+// The counter goes on rising past the limit, because ReportWithheldDrops derives the number of
+// withheld messages from it.
+bool TakeDropLogSlot(int32& LoggedDrops)
+{
+    // Stops at the largest value instead of overflowing.
+    if (LoggedDrops < std::numeric_limits<int32>::max())
+    {
+        ++LoggedDrops;
+    }
+    // With the counter at 199 the message is logged; at 200 it becomes 201 and the closing notice
+    // replaces the message; from 201 on the message is withheld silently.
+    if (LoggedDrops == MaxLoggedDrops + 1)
+    {
+        NetLogMessage(ENetLogLevel::Warning, "further dropped input is not logged");
+    }
+    return LoggedDrops <= MaxLoggedDrops;
+}
+
+// Logs how many messages the current window withheld; says nothing when the budget sufficed. The
+// message that the closing notice replaced counts as withheld.
+void ReportWithheldDrops(int32 LoggedDrops)
+{
+    if (LoggedDrops > MaxLoggedDrops)
+    {
+        NetLogf(ENetLogLevel::Warning, "%d messages about dropped input were not logged", LoggedDrops - MaxLoggedDrops);
+    }
+}
 
 const char* DescribeReadError(ENetReadError Error)
 {
@@ -178,6 +213,13 @@
     }
     // Advanced first, so that all work inside Flush sees the number of this flush.
     ++FlushCounter;
+    // A new window starts before the work of this flush, so whatever Flush drops already draws on
+    // the renewed budget.
+    if (FlushCounter % DropLogWindowFlushes == 0)
+    {
+        ReportWithheldDrops(LoggedDrops);
+        LoggedDrops = 0;
+    }
     Flush();
     Transport->Flush();
     ReleaseClosedConnections();
@@ -196,6 +238,9 @@
     // TickFlush returns early from now on, so this is the last chance to push out what
     // DisconnectAll gave the transport.
     Transport->Flush();
+    // No later flush will end this window. The budget is not renewed here, so a driver that has
+    // gone quiet stays quiet about remote calls refused after the shutdown.
+    ReportWithheldDrops(LoggedDrops);
 }
 
 void FNetDriver::ReleaseClosedConnections()
@@ -288,15 +333,9 @@
 
 void FNetDriver::LogDrop(const char* Format, ...)
 {
-    if (LoggedDrops > MaxLoggedDrops)
-    {
-        return;
-    }
-    // With the counter at 199 the message is logged; at 200 it becomes 201 and the closing notice
-    // replaces the message; at 201 the test above returns silently.
-    if (++LoggedDrops > MaxLoggedDrops)
-    {
-        NetLogMessage(ENetLogLevel::Warning, "further dropped input is not logged");
+    // Asked before formatting, so a withheld message costs no string.
+    if (!TakeDropLogSlot(LoggedDrops))
+    {
         return;
     }
     va_list Args;
@@ -311,9 +350,8 @@
     ++Stats.DroppedRemoteCalls;
     // Draws on the same budget as LogDrop, while the statistic above keeps counting after it is
     // spent.
-    if (LoggedDrops <= MaxLoggedDrops)
-    {
-        ++LoggedDrops;
+    if (TakeDropLogSlot(LoggedDrops))
+    {
         NetLogf(ENetLogLevel::Log, "remote call %s on %s not sent: %s", *Function->GetName(), *Target->GetName(), Reason);
     }
 }
